Hit-testing the selection tracker does the full handle work for any point that misses the handles, even one far from the selection or well inside it. Make those common cases cheap so that pointer tracking stays light, with the same hit result for every point.

`TrackerHitTest` answers what lies under a point by building the handle rectangles one after another through `TrackerHandleRect`, which normalizes the selection again on each call. A point that hits no handle pays for all eight, and then for a ninth `NormalizeRect` before the interior test. The window code calls this when no drag is running to learn whether the pointer is over the tracker, probably on each pointer move, and most such points are nowhere near a handle.

The handles are centred on the border, so with `kTrackerHandleSize` at 8 they extend at most 4 pixels to either side of it. That gives two cheap answers. A point outside the selection grown by 4 pixels is `Nothing`, and a point inside the selection shrunk by 4 pixels is `Middle`. Only the band between them needs the loop. I prefer this to working out the handle arithmetically from the point's row and column, because on a tiny selection the handles overlap and the loop's order decides that a corner wins over a side. Keeping the loop keeps that rule. For points in the band, I normalize once and let an internal helper build handles from the normalized rectangle, while `TrackerHandleRect` keeps its signature and still accepts an inverted selection.

Take the selection {840, 460, 1080, 500}. For (100, 100), the present code builds eight handles and returns `Nothing`; the new code compares the point with {836, 456, 1084, 504} and returns `Nothing` at once. For (900, 480), the present code again builds all eight before returning `Middle`, while the new code finds the point in {844, 464, 1076, 496}. The point (1083, 480) lies in the band, so the loop still runs and returns `Right`.

On a selection of 4 x 4 pixels the shrunk rectangle turns inside out. It must not be normalized: as it stands it contains no point, so the loop decides as before. I round half the handle size up, so an odd size would not leave a handle pixel outside the band. A test should pin the pixels on both sides of each limit, such as `Right` at x = 1083 and `Nothing` at x = 1084 for y = 480, plus an inverted selection and a tiny one where a corner must win.

@@ -67,8 +67,8 @@
     return {x, y};
 }
 
-SnapRect TrackerHandleRect(const SnapRect& sel, TrackerHit h) {
-    const SnapRect r = NormalizeRect(sel);
+// The square of handle `h` of a rectangle that is already normalized.
+static SnapRect HandleOfNormalized(const SnapRect& r, TrackerHit h) {
     const int hs = kTrackerHandleSize;
     const int cx = r.left + r.Width() / 2;
     const int cy = r.top + r.Height() / 2;
@@ -88,13 +88,23 @@
     return {x - hs / 2, y - hs / 2, x - hs / 2 + hs, y - hs / 2 + hs};
 }
 
+SnapRect TrackerHandleRect(const SnapRect& sel, TrackerHit h) {
+    return HandleOfNormalized(NormalizeRect(sel), h);
+}
+
 TrackerHit TrackerHitTest(const SnapRect& sel, int x, int y) {
-    auto inside = [x, y](const SnapRect& r) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; };
+    const SnapRect r = NormalizeRect(sel);
+    auto inside = [x, y](const SnapRect& q) { return x >= q.left && x < q.right && y >= q.top && y < q.bottom; };
+    // Handles reach at most half their size (rounded up) to either side of the border, so only
+    // points in that band need the loop. On a tiny selection the inner rectangle contains no point.
+    constexpr int reach = (kTrackerHandleSize + 1) / 2;
+    if (!inside({r.left - reach, r.top - reach, r.right + reach, r.bottom + reach})) return TrackerHit::Nothing;
+    if (inside({r.left + reach, r.top + reach, r.right - reach, r.bottom - reach})) return TrackerHit::Middle;
     // Handles go before the interior because they overlap it by half their size. The enum's order
     // puts corners first, so on a tiny selection where handles overlap a corner wins over a side.
     for (int h = 0; h < 8; ++h)
-        if (inside(TrackerHandleRect(sel, static_cast<TrackerHit>(h)))) return static_cast<TrackerHit>(h);
-    return inside(NormalizeRect(sel)) ? TrackerHit::Middle : TrackerHit::Nothing;
+        if (inside(HandleOfNormalized(r, static_cast<TrackerHit>(h)))) return static_cast<TrackerHit>(h);
+    return inside(r) ? TrackerHit::Middle : TrackerHit::Nothing;
 }
 
 TrackerDrag BeginTrackerDrag(const SnapRect& sel, int x, int y) {
